Cancelling the colour dialog does not fully cancel it. Colours picked or reset in the dialog stay in the shared colour table after the user leaves without OK, so the table disagrees with the active colours until the colour file is next loaded. A cancelled dialog should leave the table with the colours the dialog opened with.

OK should also save only when there is something to save. Picking another colour and then picking the first one again currently rewrites the colour file, and it should not. OK after a reset must still write the file, even when the defaults match the opened colours.

The tiles of this dialog write straight into `colour_table()`. A pick stores the new number in the slot, and the reset tile calls `set_default_colours(1)`, which fills the table with the defaults. This is convenient because the swatches are drawn from the same table. The active colours are a separate set, and they follow only when `apply_colours` runs after an accepted change.

The gap is at the end of `colour_dialog`. The present code acts only when `state.accepted == 1 && state.changed == 1`, and there is no branch for a dialog left without OK. In that case the function returns 0 and the edits stay in the table. The comment above `load_colour_file` admits this: the reload on opening is there to discard what a cancelled dialog left behind. That protects the next opening of this dialog, but nothing else that uses the table in the meantime.

Other code does use it. Image tiles in the module's dialogs take their background from the colour table, and this dialog is opened from the settings and centre line dialogs. The centre line dialog reloads the colour file only when `colour_dialog` returns 1, so a cancel there is not followed by a reload. If a later caller ran `apply_colours` without loading first, the cancelled colours would even become active. I have not established that any caller does this, but the table should not make it possible.

Take a colour file that gives geometry the colour 7. The user picks 3 and cancels. Under the present lines slot `kGeometryColour` holds 3 after the function returns 0, while the active geometry colour is still 7. Under the new lines the slot holds 7 again when the function returns 0, so the table and the active colours agree.

The simplest cure is to remember the table as it was when the dialog opened and to put it back when the dialog is not accepted. `ColourTable` is a plain struct around an array, so a copy is one assignment. I keep that copy in `ColourDialogState` as `opened`, next to the other facts about the running dialog. Putting it back covers a reset as well as a pick, because a reset can change slots that have no swatch, including the background slot.

I considered the opposite arrangement, in which the tiles edit a private table and the shared one changes only on OK. It looks cleaner, but `set_default_colours` writes to the shared table, so the reset would have to save and restore that table around the call. The swatches are also painted on the shared table's background, so after a reset they would be drawn on the old background. Calling `load_colour_file` again on cancel is another option, but it reads the disk once more, and a file changed in the meantime would then alter the active colours on a cancel.

The position of the copy matters. It has to come after `load_colour_file`, or a cancel would bring back whatever the table held before the dialog opened. It also has to come before `ads_start_dialog`, since the tile actions run from there. The load applies what it reads, so restoring this copy returns the table to a state that matches the active colours. When `open_dialog` fails, the function returns before the load, so no copy is taken and none is restored.

With the opened colours at hand, the `changed` mark is no longer the best evidence of a change. It is set by any successful pick and never taken back while the dialog runs. If the user goes from 7 to 3 and back to 7 and then presses OK, the present code applies and writes colours identical to those it loaded. Comparing the table with `opened` gives the right answer: the slots are equal, so nothing is applied or written, and the function still returns 1 because the user did accept.

The reset cannot rely on that comparison. The present comment says that OK after a reset always writes the file, even when the defaults equal the colours shown, and I treat that as intended. So the reset keeps a mark of its own, `reset`, and the check answers true on it before comparing any slot. If the opened colours already are the defaults, a reset followed by OK writes the file both now and afterwards. A pick made after the reset does not clear the mark.

I compare all the slots of the table and not just those with a swatch. Without a reset only a swatch slot can differ, so the result is the same, and the check needs no knowledge of which slots the dialog shows. `std::equal` over the two arrays does this without adding an operator to `ColourTable`, which belongs to another header. The order of `apply_colours` before `write_colour_file` must stay, because the file text is built from the active colours, so the comment on that order moves with the two calls.

Several comments would become false and need rewording. The one above the reload can no longer give leftover edits as its reason, since there are none. The reload itself stays, because the dialog should still start from the colour file. The comment on the working copy in the pick mentions the changed mark, which goes away, and the comment on the state should speak of tracking edits.

Tests should pin down a pick followed by cancel and a reset followed by cancel, checking in both cases that the whole table equals what the file gave and that the active colours have not moved. A pick away and back followed by OK should return 1 and leave the file's bytes alone, while one real pick followed by OK should still reach both the active colours and the file. A reset over colours that already are the defaults should still write. It remains to be checked that no existing test expects a cancelled edit to linger in the table, although that is probably not the case, since the present comment treats such edits as something to discard.

@@ -1,6 +1,10 @@
 // Colour dialog over the colour table: the swatches show the table, which
-// the tiles change at once; only an accepted change is applied and written.
+// the tiles change at once; only an accepted change is applied and written,
+// and a dialog left without OK puts back the colours it opened with.
 #include "foundation/dialogs/colour_dialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/colours/colours.h"
 #include "foundation/dialogs/about_dialog.h"
@@ -15,12 +19,15 @@
 constexpr int kSwatchSlots[] = {kGeometryColour, kPartOriginColour, kRubberBandColour, kNeutralColour,
                                 kHighlightColour};
 
-// Shared with the callbacks; accepted and changed are separate so that OK without an edit leaves
-// the active colours and the file alone.
+// Shared with the callbacks; the answer and the edits are tracked apart so that OK without a
+// change leaves the active colours and the file alone.
 struct ColourDialogState {
     DialogSession session;
     int accepted = 0;
-    int changed = 0;
+    // 1 once the reset tile was used in this dialog.
+    int reset = 0;
+    // The table as the dialog opened with it, before any edit.
+    ColourTable opened;
 };
 
 ColourDialogState& dialog_state() {
@@ -36,6 +43,28 @@
     for (int slot : kSwatchSlots) show_swatch(dialog, slot);
 }
 
+// Whether OK has something to save. The table is compared with the opened one, so a colour picked
+// away and back again is no change. A reset counts by itself: the defaults may equal the opened
+// colours, and OK after a reset always writes the file.
+bool colours_edited(const ColourDialogState& state) {
+    if (state.reset == 1) return true;
+    const ColourTable& table = colour_table();
+    return !std::equal(std::begin(table.slot), std::end(table.slot), std::begin(state.opened.slot));
+}
+
+// Ends an accepted dialog.
+void save_edits(const ColourDialogState& state) {
+    if (!colours_edited(state)) return;
+    // Must come before the write: the file text is built from the active colours, not the
+    // table, so the opposite order would save the old colours.
+    apply_colours();
+    write_colour_file();
+}
+
+// Ends a dialog left without OK. Other dialogs take their tile background from the same table, so
+// no edit may stay behind in it.
+void discard_edits(const ColourDialogState& state) { colour_table() = state.opened; }
+
 // One action serves seven tiles and branches on the tile key: logo, reset, then the colour slots.
 // Edits go to the table only, so drawing keeps its active colours until OK.
 void colour_tile_action(ads_callback_packet* packet) {
@@ -49,20 +78,19 @@
     if (key == "kvcolrset") {
         set_default_colours(1);
         show_colour_swatches(packet->dialog);
-        // Set even when the defaults equal the colours shown, so OK after a reset always writes
-        // the file.
-        state.changed = 1;
+        // Set even when the defaults equal the colours shown, which a comparison of the tables
+        // would take for no change.
+        state.reset = 1;
         return;
     }
     const int slot = colour_slot_of_key(key);
     // A key without a slot gives -1, which must not index the table.
     if (slot < 0) return;
-    // A working copy, so a cancelled pick leaves the table and the changed mark as they were.
+    // A working copy, so a cancelled pick leaves the table as it was.
     int colour = colour_table().slot[slot];
     if (pick_colour(colour, RTNIL) != 1) return;
     colour_table().slot[slot] = static_cast<std::int16_t>(colour);
     show_swatch(packet->dialog, slot);
-    state.changed = 1;
 }
 
 void colour_dialog_accept(ads_callback_packet*) {
@@ -77,7 +105,7 @@
 int colour_dialog() {
     ColourDialogState& state = dialog_state();
     state.accepted = 0;
-    state.changed = 0;
+    state.reset = 0;
     if (open_dialog("kvcolor", state.session) != 1) return 0;
     ads_hdlg dialog = state.session.handle;
     for (const char* key : {"geomcol", "prtOcol", "rbndcol", "ntrlcol", "kvcolrset", "hilicol", "kvlogo"}) {
@@ -85,20 +113,20 @@
     }
     ads_action_tile(dialog, "help", colour_help);
     if (platform_code() != 1) ads_action_tile(dialog, "accept", colour_dialog_accept);
-    // Reloading before the swatches are drawn discards edits that a cancelled dialog left in the
-    // table.
+    // The dialog starts from the colour file. The copy is taken after the reload and before any
+    // tile can act, so it holds the loaded colours without an edit.
     load_colour_file();
+    state.opened = colour_table();
     show_colour_swatches(dialog);
     show_logo_tile(dialog);
     int status = 0;
     ads_start_dialog(dialog, &status);
     state.session.handle = nullptr;
     if (status == 1) state.accepted = 1;
-    if (state.accepted == 1 && state.changed == 1) {
-        // Must come before the write: the file text is built from the active colours, not the
-        // table, so the opposite order would save the old colours.
-        apply_colours();
-        write_colour_file();
+    if (state.accepted == 1) {
+        save_edits(state);
+    } else {
+        discard_edits(state);
     }
     return state.accepted;
 }
